The serial port tests show that a port held by another program is refused, but they stop once that program lets go: they check that the port counts as free, not that the operator can use it. They also leave out a radio that is unplugged and taken by another program as soon as it is back. Please cover both situations for the three kinds of hold tested today. The port should be refused as in use while it is held. After release it should be offered again, open when picked, carry bytes to the radio and show no further message.

The `portHeldElsewhere` test takes the device of port 2 in one of three ways: an exclusive hold through `TIOCEXCL`, a lock file written under the name of a link, or a `QSerialPort` opened through that link. It expects a refusal. It then undoes the hold and finishes with `QVERIFY(gmCommsModule::PortIsFree(2))`. That last line says the port counts as free, which is not the same as saying that the operator gets it.

What an operator does next is open the port list and pick port 2. Nothing after the release does that. If the control kept some memory of the refusal, or the list went on leaving the port out, this test would still pass. The way back after a hold is therefore unguarded at the point where it matters to the user.

The second gap is in `repick`. Its rows vary whether the device is removed and whether it is back, and a device that is back always opens. There is no row where the radio returns but another program reaches it first. That is plausible in practice, since a logger or a terminal program may watch for the same adapter. It also starts from a different state: the control is closed here, while in `portHeldElsewhere` it is open on port 1 during the refusal.

The contract of `ChangePort` covers this state. Choosing the port that the control already has, when that port is closed, opens it again with the same checks and messages as a change. So a held port 1 should give the same wording that port 2 gives, with COM1 in it, and the control should stay closed. I can expect exactly that without assuming anything new about the program.

Both tests now need the same three holds. The code that takes them sits inside `portHeldElsewhere` as an if chain over `hold`, with a raw descriptor, a `QSerialPort` and a lock file name that is computed twice. Copying that into `repick` would leave two places to keep in step, and the release has a subtle step that is easy to lose. I prefer to move it into a small local class, `Holder`, beside `Link`, with `take` and `release`.

The subtle step is `TIOCNXCL`. The exclusive flag outlives the descriptor while socat holds the terminal, so merely closing the descriptor would leave the device held. `release` keeps that call and its comment, and it returns whether the call succeeded, so the callers can still verify it with `QVERIFY`. The present check on that ioctl is kept this way instead of vanishing into a void helper.

`take` has to report failures as well as the inline code does, because today a failed open by Qt prints its error string. I let `take` return a text that is empty on success, and the tests compare it with `QString()`. A failure then shows the reason in the test output, whether it is the link, the exclusive hold or the error from `QSerialPort`. The lock file still goes through `writeFile`, which fails the calling test itself.

A destructor that calls `release` is worth having. If a check fails halfway through, the test function returns early and the descriptor would otherwise stay open for the rest of the run. In both tests the `Holder` is declared after the `Link` it works on, so it is destroyed first and lets go while the pseudo-terminal still exists. Calling `release` a second time is harmless, because the descriptor is reset to -1 and removing a missing lock file does nothing.

For `repick` I add a `hold` column instead of writing a separate test. The removal, the wait for the event and the check that the port never reopens by itself are exactly the preparation that the new case needs. The three existing rows get an empty `QString`, which means that nobody holds the device, and they keep their expected results and messages. Three new rows have the device removed and back, each with one kind of hold, and expect a refusal.

The hold has to be taken after the wait and just before the pick. `take` resolves the link to the device behind it, and `Link` makes a new pair when it is started again, so an earlier alias could point at the pair that has gone. Taking it late also leaves the existing check that the control is still closed after 500 milliseconds undisturbed.

Take the row with `hold` set to "lock" as an example. With the present rows, a device that is removed and back can only lead to `ChangePort` returning true and an empty message list. With the new row the first pick returns false, `IsOpen` is false, `PortNumber` is still 1, and the messages are one entry: "Unable to change to port COM1:", then `kTwice`, then "Port is in use". The refilled list does not contain "1". After `release` the list starts with "1" again, the second pick returns true, and the bytes arrive at the far end.

For `portHeldElsewhere` take "exclusive". The present lines end with port 2 free and the control still on port 1. The new lines go on from there: the refilled list starts with "1" and "2", picking "2" succeeds, `PortNumber` is 2, and `Reaches` confirms the link on the second pair. I clear the recorded boxes just before the release, after the refusal text has been compared, so that an empty list at the end means that letting go and picking again showed nothing.

The checks on the list need some care, because the machine that runs the tests may have serial ports of its own, and they may follow the pinned ones. I therefore compare only the leading entries, or ask whether one number is present, and never the whole list. The numbers 1 and 2 are pinned in these tests, so a device of the machine should not take them. `refillPortList` never opens, closes or changes the control, so calling it between the refusal and the second pick does not disturb what is being tested.

What these cases pin down is the whole round trip: refused while held, offered once released, opened by the next pick, and working in the sense that a frame gets through. I also check in `repick` that the control is still closed after the release and before the pick, since a port that opens by itself could disturb a radio that the operator has not chosen yet. The opening comment of the file should mention letting go as well, because that is now part of what it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port procedures on the real serial control and the real port checks, over socat
 // pseudo-terminal pairs pinned by relative paths in a real settings file: the ways back to
-// a radio without restarting, and ports that other programs hold.
+// a radio without restarting, and ports that other programs hold and let go.
 #include "comms/gmCommsModule.h"
 #include "platform/IniProfile.h"
 #include "platform/PortMap.h"
@@ -42,6 +42,59 @@
 
     const QString port;
     const QString radio;
+};
+
+/// A hold on the device of a link as another program would have it, through another name of
+/// the device. Let go at the latest when it goes out of scope.
+class Holder
+{
+public:
+    /// The other name goes into `dir`, a lock file into its folder "lock".
+    explicit Holder(const QString& dir)
+        : m_alias(dir + QStringLiteral("/radio_alias")),
+          m_lock(dir + QStringLiteral("/lock/LCK..") + QString(m_alias).replace('/', '_'))
+    {}
+    ~Holder() { release(); }
+
+    /// Takes the device: "exclusive", "lock" or "qt". Returns what failed, empty when held.
+    QString take(const Link& link, const QString& hold)
+    {
+        if (!QFile::link(QFileInfo(link.port).canonicalFilePath(), m_alias))
+            return QStringLiteral("the other name could not be made");
+        if (hold == QLatin1String("exclusive")) {
+            m_fd = ::open(QFile::encodeName(m_alias).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (m_fd < 0 || ::ioctl(m_fd, TIOCEXCL) != 0)
+                return QStringLiteral("the device could not be held exclusively");
+        } else if (hold == QLatin1String("lock")) {
+            writeFile(m_lock, QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+        } else {
+            m_port.setPortName(m_alias);
+            if (!m_port.open(QIODevice::ReadWrite))
+                return m_port.errorString();
+        }
+        return {};
+    }
+
+    /// Lets the device go; false when the exclusive hold could not be undone.
+    bool release()
+    {
+        bool released = true;
+        if (m_fd >= 0) {
+            // The flag outlives the descriptor while socat holds the terminal: let go as Qt does.
+            released = ::ioctl(m_fd, TIOCNXCL) == 0;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_port.close();
+        QFile::remove(m_lock);
+        return released;
+    }
+
+private:
+    const QString m_alias;
+    const QString m_lock;
+    int m_fd = -1;
+    QSerialPort m_port;
 };
 
 /// Whether bytes sent on the control arrive at the far end of `link`.
@@ -134,21 +187,32 @@
     {
         QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("hold"); // empty: no other program has the device
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("messages");
 
-        QTest::newRow("open: nothing to do") << false << false << true << QStringList{};
+        const QString unable = QStringLiteral("Unable to change to port COM1:") + kTwice;
+        const QStringList inUse{unable + QStringLiteral("Port is in use")};
+
+        QTest::newRow("open: nothing to do")
+            << false << false << QString() << true << QStringList{};
         QTest::newRow("removed, back on the same link: opened again")
-            << true << true << true << QStringList{};
+            << true << true << QString() << true << QStringList{};
         QTest::newRow("removed and still gone")
-            << true << false << false
-            << QStringList{QStringLiteral("Unable to change to port COM1:") + kTwice +
-                           QStringLiteral("Port does not exist")};
+            << true << false << QString() << false
+            << QStringList{unable + QStringLiteral("Port does not exist")};
+        QTest::newRow("removed, back and held exclusively")
+            << true << true << "exclusive" << false << inUse;
+        QTest::newRow("removed, back and locked under a link's name")
+            << true << true << "lock" << false << inUse;
+        QTest::newRow("removed, back and opened by Qt through a link")
+            << true << true << "qt" << false << inUse;
     }
     void repick()
     {
         QFETCH(bool, removed);
         QFETCH(bool, back);
+        QFETCH(QString, hold);
         QFETCH(bool, result);
         QFETCH(QStringList, messages);
 
@@ -172,6 +236,10 @@
             QVERIFY(!m_control->IsOpen().value);
         }
 
+        Holder other(m_dir->path());
+        if (!hold.isEmpty())
+            QCOMPARE(other.take(radio, hold), QString());
+
         QCOMPARE(gmCommsModule::ChangePort(QStringLiteral("1"), *m_control), result);
         QCOMPARE(m_boxes.texts(), messages);
         QCOMPARE(m_control->IsOpen().value, result);
@@ -180,6 +248,21 @@
             QCOMPARE(m_control->handle(), handle); // not closed and opened again
         if (result)
             QVERIFY(Reaches(*m_control, radio));
+
+        if (!hold.isEmpty()) {
+            // Not offered while it is held; let go, it is back in the list and opens when it
+            // is picked again, with no further message.
+            FakeListBox list;
+            gmCommsModule::refillPortList(list, *m_control);
+            QVERIFY(!list.items.contains(QStringLiteral("1")));
+            QVERIFY(other.release());
+            gmCommsModule::refillPortList(list, *m_control);
+            QCOMPARE(list.items.value(0), QStringLiteral("1"));
+            QVERIFY(!m_control->IsOpen().value);
+            QVERIFY(gmCommsModule::ChangePort(QStringLiteral("1"), *m_control));
+            QCOMPARE(m_boxes.texts(), messages);
+            QVERIFY(Reaches(*m_control, radio));
+        }
     }
 
     void portHeldElsewhere_data()
@@ -201,24 +284,8 @@
         QVERIFY(m_control->IsOpen().value);
         QVERIFY(gmCommsModule::PortIsFree(2));
 
-        // Another name of port 2's device, as a program would open it.
-        const QString alias = path(QStringLiteral("radio_alias"));
-        QVERIFY(QFile::link(QFileInfo(two.port).canonicalFilePath(), alias));
-        int held = -1;
-        QSerialPort other;
-        if (hold == QLatin1String("exclusive")) {
-            held = ::open(QFile::encodeName(alias).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            QVERIFY(held >= 0);
-            QCOMPARE(::ioctl(held, TIOCEXCL), 0);
-        } else if (hold == QLatin1String("lock")) {
-            QString name = alias;
-            name.replace(QLatin1Char('/'), QLatin1Char('_'));
-            writeFile(path(QStringLiteral("lock/LCK..")) + name,
-                      QByteArray::number(QCoreApplication::applicationPid()) + "\n");
-        } else {
-            other.setPortName(alias);
-            QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
-        }
+        Holder other(m_dir->path());
+        QCOMPARE(other.take(two, hold), QString());
 
         QVERIFY(!gmCommsModule::PortIsFree(2));
         QVERIFY(!gmCommsModule::ChangePort(QStringLiteral("2"), *m_control));
@@ -235,14 +302,17 @@
         QCOMPARE(list.items.value(0), QStringLiteral("1"));
         QVERIFY(!list.items.contains(QStringLiteral("2")));
 
-        if (held >= 0) {
-            // The flag outlives the descriptor while socat holds the terminal: let go as Qt does.
-            QCOMPARE(::ioctl(held, TIOCNXCL), 0);
-            ::close(held);
-        }
-        other.close();
-        QFile::remove(path(QStringLiteral("lock/LCK..")) + QString(alias).replace('/', '_'));
+        m_boxes.clear();
+        QVERIFY(other.release());
         QVERIFY(gmCommsModule::PortIsFree(2));
+
+        // Let go, it is offered again and opens when picked; nothing more is shown.
+        gmCommsModule::refillPortList(list, *m_control);
+        QCOMPARE(list.items.mid(0, 2), (QStringList{"1", "2"}));
+        QVERIFY(gmCommsModule::ChangePort(QStringLiteral("2"), *m_control));
+        QCOMPARE(m_control->PortNumber().value, qint16(2));
+        QVERIFY(Reaches(*m_control, two));
+        QCOMPARE(m_boxes.texts(), QStringList{});
     }
 
     void devicesAppearingKeepTheOthersNumbers()
